The text Form1 says in the chat room is put together by hand wherever it is needed. Most line builders in form1.cpp spell out the ornaments, spaces, brackets and underline tags themselves. Load, Unload, Command1Click and Timer1Timer each write out their own chain of sends, pauses and checks that the window is still there. A change to the look or the pacing therefore has to be repeated in many places and is easy to get slightly wrong. Give the shared look and the shared pacing one definition each. Every line must stay identical to the character, with the same order, pauses and early stops.

The builders come first. LoadBannerLine1, BannerLine2, MessageHowToLine and ReasonLine each start with kReset + kOrnament and a space that belongs to the following literal. LoadBannerLine3, UnloadBannerLine3 and AwayLine get the same beginning from kHead. The minute lines and RecordedLine begin with kOrnament alone. The closing space and ornament are written out again in each of them, sometimes inside a literal and sometimes as a separate u" ".

Because of that, the shape of a line can only be learned by adding up fragments. It is hard to see that AwayLine and MinuteAwayLine say the same thing, one with the reset and one with a counter, or that ReasonLine and MinuteReasonLine differ only in the reset. The phrases those pairs share are typed twice as escape sequences, which is where a slip would be hardest to notice in review.

The handlers have the same problem with pacing. Load sends a line, calls PauseAndGoOn(0), returns if that is false, sends another line, calls PauseAndGoOn(1), and so on. Command1Click has the same chain with the pauses the other way round, and Timer1Timer has a two-line version. Unload has it with plain Pause and no check. In each handler the real content, which is what gets said and after how long, is mixed with control flow.

For the lines I want a small vocabulary in the anonymous namespace. Framed puts a body between two ornaments with one space on each side, and FramedAfresh puts kReset in front of that. Bracketed and Underlined cover the two kinds of inner markup. AwayBody and ReasonBody hold the two phrases that are said both with and without the reset. kHead then has no purpose, because it is only half of a frame, so it goes.

A single format string with placeholders would also remove the repetition, but it would need a small formatter for Text and would raise the question of what happens when a reason contains the placeholder. Plain functions over Text have neither problem and match the concatenation style the builders already use. The public builders keep their names and signatures, because the tests call several of them directly to compare against what the room shows.

Two lines do not fit the frame neatly, and both have to stay as they are. MessageHowToLine has two spaces before its closing ornament, so its body keeps one trailing space and Framed supplies the other. BackLine has no space at all before its closing ornament. Running it through Framed would insert one, so I leave it spelled out and add a comment saying why, or someone will tidy it up later and change what the room sees.

Some values make the equivalence concrete. For the name joesmith, AwayLine now gives kReset, kOrnament, a space, "<u>joesmith</u>", the away phrase with a space on each side, and kOrnament. Under the new code AwayBody gives "<u>joesmith</u>", a space and the phrase without its trailing space. FramedAfresh then adds the reset, the opening ornament with its space, and the closing space with its ornament, so the result is the same sequence. For MinuteAwayLine with joesmith and counter 5, both versions put "[5]" after the phrase with one space before it and one after it, and neither begins with the reset.

For the handlers I describe an announcement as a list of lines, each with the pause that comes before it, and let one function, Announce, walk the list. It takes the pause and the way of sending as arguments, because these really differ. Load and Unload speak through ChatSend, while Command1Click and Timer1Timer go through SendLine and so through the chat control. Unload also pauses without asking whether it may go on.

The text of each line must not be built too early. Today Command1Click calls Reason() only after both pauses, so a reason typed during them is the one that gets said, and Name() is read afresh for each line that uses it. If the list held finished Text values, everything would be read up front and that would change silently. So each entry holds a std::function<Text()>, and Announce calls it after the pause and just before sending.

The first line needs care too. Pause(0) is not the same as no pause: according to its declaration it lasts from nothing to half a second and lets window messages run. Giving the first entry a pause of 0 would therefore delay each announcement and open a new moment for another handler to cut in. A separate value, kNoPause, makes Announce skip the pause call entirely. Its value is -1, but Announce never hands it to the pause function, so nothing rests on how negative seconds are treated.

The early stop follows the present order exactly. In Load, if the window goes during the first pause, PauseAndGoOn returns false and neither BannerLine2 nor LoadBannerLine3 is sent. Announce returns at the same point, before building the next line. In Timer1Timer the caption is still set before anything is said, and counter is a local that outlives the call, so capturing it by reference is safe.

Unload keeps its own pause function, which calls Pause and always answers true. I could pass PauseAndGoOn there as well, and it would probably behave the same while the closing steps run. However, the present code makes no such check, and an explicit true says plainly that closing goes through all three lines. The Announce call stays after the TimeBudget is created, so all three sends are still covered by it.

The cost is a few std::function objects per announcement, which is nothing next to a pause or a message to the client. The other change is to the includes: the file now names std::function and std::vector in its own helpers, so it should include functional and vector itself rather than rely on its headers.

A test should pin every builder against a fully written-out literal, since comparing one builder with another would miss a mistake in a shared helper. BackLine and MessageHowToLine matter most because of their odd spacing. For the handlers, useful cases are closing the window during each pause of Load and Command1Click and checking which lines were said. Another is changing the reason text during a pause of Command1Click and expecting the new text in the reason line.

@@ -1,6 +1,8 @@
 #include "app/form1.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/match.h"
 #include "chat/chat_room.h"
@@ -22,49 +24,51 @@
 const Text kReset = u"</b></u></i><font face=arial>";
 // The ornament "•÷•".
 const Text kOrnament = u"\u2022\u00F7\u2022";
-// H, the head of most lines.
-const Text kHead = kReset + kOrnament + u" ";
+
+// The look of a line: its body between two ornaments, a space on each side.
+Text Framed(const Text& body) { return kOrnament + u" " + body + u" " + kOrnament; }
+// The same, closing first any styling the room left open.
+Text FramedAfresh(const Text& body) { return kReset + Framed(body); }
+
+Text Bracketed(const Text& inner) { return u"[" + inner + u"]"; }
+Text Underlined(const Text& inner) { return u"<u>" + inner + u"</u>"; }
+
+// The bodies said both when the member goes away and at every minute.
+Text AwayBody(const Text& name) { return Underlined(name) + u" \u00EF\u0161 \u00E5\u0192k"; }
+Text ReasonBody(const Text& reason) {
+    return u"r\u00EA\u00E5\u0161\u00F8\u00F1: " + Bracketed(reason);
+}
 
 }  // namespace
 
-Text LoadBannerLine1() { return kReset + kOrnament + u" \u00E5\u0192k \u00B2 " + kOrnament; }
+Text LoadBannerLine1() { return FramedAfresh(u"\u00E5\u0192k \u00B2"); }
 Text UnloadBannerLine1() { return u"  " + LoadBannerLine1(); }
 Text BannerLine2() {
-    return kReset + kOrnament +
-           u" <sub>t</sub>i<sup>r</sup>o<sub>v</sub>a<sup>s</sup>u " + kOrnament;
+    return FramedAfresh(u"<sub>t</sub>i<sup>r</sup>o<sub>v</sub>a<sup>s</sup>u");
 }
 Text LoadBannerLine3(const Text& name) {
-    return kHead + u"[l\u00F8\u00E5d\u00EAd] " + u"[" + name + u"]" + u" " + kOrnament;
+    return FramedAfresh(u"[l\u00F8\u00E5d\u00EAd] " + Bracketed(name));
 }
 Text UnloadBannerLine3(const Text& name) {
-    return kHead + u"[\u00FB\u00F1l\u00F8\u00E5d\u00EAd] " + u"[" + name + u"]" + u" " +
-           kOrnament;
-}
-Text AwayLine(const Text& name) {
-    return kHead + u"<u>" + name + u"</u>" + u" \u00EF\u0161 \u00E5\u0192k " + kOrnament;
-}
+    return FramedAfresh(u"[\u00FB\u00F1l\u00F8\u00E5d\u00EAd] " + Bracketed(name));
+}
+Text AwayLine(const Text& name) { return FramedAfresh(AwayBody(name)); }
 Text MessageHowToLine(const Text& name) {
-    return kReset + kOrnament + u" \u2020\u00FF\u00FE\u00EA " + u"." + name +
-           u" \u00E5\u00F1d m\u00EA\u0161\u0161\u00E5g\u00EA" + u"  " + kOrnament;
-}
-Text ReasonLine(const Text& reason) {
-    return kReset + kOrnament + u" r\u00EA\u00E5\u0161\u00F8\u00F1: " + u"[" + reason + u"]" +
-           u" " + kOrnament;
-}
+    // The body ends with a space of its own: two stand before the ornament.
+    return FramedAfresh(u"\u2020\u00FF\u00FE\u00EA ." + name +
+                        u" \u00E5\u00F1d m\u00EA\u0161\u0161\u00E5g\u00EA ");
+}
+Text ReasonLine(const Text& reason) { return FramedAfresh(ReasonBody(reason)); }
 Text MinuteAwayLine(const Text& name, const Text& counter) {
-    return kOrnament + u" " + u"<u>" + name + u"</u>" + u" \u00EF\u0161 \u00E5\u0192k " + u"[" +
-           counter + u"]" + u" " + kOrnament;
-}
-Text MinuteReasonLine(const Text& reason) {
-    return kOrnament + u" r\u00EA\u00E5\u0161\u00F8\u00F1: " + u"[" + reason + u"]" + u" " +
-           kOrnament;
-}
+    return Framed(AwayBody(name) + u" " + Bracketed(counter));
+}
+Text MinuteReasonLine(const Text& reason) { return Framed(ReasonBody(reason)); }
+// Not Framed: this line has no space before its closing ornament.
 Text BackLine() { return kOrnament + u" \u00E5\u0192k \u00F8\u0192\u0192" + kOrnament; }
 Text RecordedLine(const Text& speaker) {
-    return kOrnament + u" " + u"<u>" + speaker + u"</u>" +
-           u" \u00FF\u00F8\u00FBr m\u00EA\u0161\u0161\u00E5g\u00E9 w\u00E5\u0161 "
-           u"r\u00E8\u00E7\u00F8rd\u00EAd " +
-           kOrnament;
+    return Framed(Underlined(speaker) +
+                  u" \u00FF\u00F8\u00FBr m\u00EA\u0161\u0161\u00E5g\u00E9 w\u00E5\u0161 "
+                  u"r\u00E8\u00E7\u00F8rd\u00EAd");
 }
 Text AddressedPattern(const Text& screenName) {
     return LowerCase(u"." + screenName + u" *");
@@ -83,6 +87,32 @@
 
 // ---- Helpers of the handlers ------------------------------------------------
 
+namespace {
+
+// Stands before the first line of an announcement. Not the same as a pause
+// of 0, which may last up to half a second and lets messages run.
+constexpr int kNoPause = -1;
+
+// One line of an announcement: the seconds to pause before it, and what
+// builds it. It is built after the pause, so it holds the screen name and
+// the reason as they are at that moment.
+struct SpokenLine {
+    int pauseBefore;
+    std::function<Text()> build;
+};
+
+// Says the lines in order. pause waits the seconds it is given and returns
+// whether to go on; once it returns false the remaining lines are not said.
+void Announce(const std::vector<SpokenLine>& lines, const std::function<bool(int)>& pause,
+              const std::function<void(const Text&)>& say) {
+    for (const SpokenLine& line : lines) {
+        if (line.pauseBefore != kNoPause && !pause(line.pauseBefore)) return;
+        say(line.build());
+    }
+}
+
+}  // namespace
+
 Text Form1::Name() const { return LowerCase(GetScreenName()); }
 
 Text Form1::Reason() { return face_.Text1Text(); }
@@ -101,11 +131,13 @@
 void Form1::Load() {
     if (gone_) return;
     StayOnTop(face_.Form1Window());
-    ChatSend(LoadBannerLine1());
-    if (!PauseAndGoOn(0)) return;
-    ChatSend(BannerLine2());
-    if (!PauseAndGoOn(1)) return;
-    ChatSend(LoadBannerLine3(Name()));
+    Announce(
+        {
+            {kNoPause, LoadBannerLine1},
+            {0, BannerLine2},
+            {1, [this] { return LoadBannerLine3(Name()); }},
+        },
+        [this](int seconds) { return PauseAndGoOn(seconds); }, ChatSend);
 }
 
 bool Form1::Unload() {
@@ -120,11 +152,17 @@
     // A client that does not answer holds the closing up for the budget at
     // most: what can be sent in it is sent.
     plat::TimeBudget budget(kUnloadBudget);
-    ChatSend(UnloadBannerLine1());
-    Pause(0);
-    ChatSend(BannerLine2());
-    Pause(1);
-    ChatSend(UnloadBannerLine3(Name()));
+    Announce(
+        {
+            {kNoPause, UnloadBannerLine1},
+            {0, BannerLine2},
+            {1, [this] { return UnloadBannerLine3(Name()); }},
+        },
+        [](int seconds) {
+            Pause(seconds);
+            return true;  // the closing says all its lines
+        },
+        ChatSend);
     return true;
 }
 
@@ -145,11 +183,14 @@
     if (gone_) return;
     face_.Chat().Invoke(chat1::kStartScanning, {});
     face_.SetTimer1Enabled(true);
-    SendLine(AwayLine(Name()));
-    if (!PauseAndGoOn(1)) return;
-    SendLine(MessageHowToLine(Name()));
-    if (!PauseAndGoOn(0)) return;
-    SendLine(ReasonLine(Reason()));
+    Announce(
+        {
+            {kNoPause, [this] { return AwayLine(Name()); }},
+            {1, [this] { return MessageHowToLine(Name()); }},
+            {0, [this] { return ReasonLine(Reason()); }},
+        },
+        [this](int seconds) { return PauseAndGoOn(seconds); },
+        [this](const Text& line) { SendLine(line); });
 }
 
 void Form1::Command2Click() {
@@ -163,9 +204,13 @@
     if (gone_) return;
     const Text counter = NextCounter(face_.Label1Caption());
     face_.SetLabel1Caption(counter);
-    SendLine(MinuteAwayLine(Name(), counter));
-    if (!PauseAndGoOn(0)) return;
-    SendLine(MinuteReasonLine(Reason()));
+    Announce(
+        {
+            {kNoPause, [this, &counter] { return MinuteAwayLine(Name(), counter); }},
+            {0, [this] { return MinuteReasonLine(Reason()); }},
+        },
+        [this](int seconds) { return PauseAndGoOn(seconds); },
+        [this](const Text& line) { SendLine(line); });
 }
 
 void Form1::Chat1Event(int event, const std::vector<Text>& args) {
